The tests for handing a command line to the running instance stop looking as soon as the first request is in, so a start that is delivered twice can pass unnoticed. They also never let starts overlap, run two keys side by side, or deliver a request in pieces with pauses between them. Make the hand-over cases fail on any surplus request. Also cover overlapping starts, separate keys, split requests, and unusual arguments such as empty strings, line breaks and quotes. A lost, doubled or misdirected command line is exactly what this class must prevent.

The hand-over cases share one pattern: a `QSignalSpy` on `appStartRequested`, then a start or raw bytes, then `QTRY_COMPARE(requests.count(), 1)` and a comparison of the first entry. That macro returns the moment the count is 1. It says that a request came, but not that it was the only one. The class exists to deliver each later start to the first instance, so exactly-once delivery deserves a direct check.

Take the start with "alpha", "two words" and "grüße", and suppose the sender opened two connections by mistake. If the second signal comes after the count is read, the present lines see 1, compare the right list and pass, and the spy is destroyed with the test function. With a check that waits until everything ahead of it has been served, the same run yields two equal lists where one is expected, and the comparison fails.

The means for such a check is already in use. The case for the command line over the cap and the one for malformed requests both send a further request and rely on requests being served in order. I turn that into a helper, `takeRequests`. It sends a closing request, waits until that is the last entry of the spy, removes it, and returns the rest as a list of argument lists. A fixed sleep before reading the count would be slower, and it would still be a guess about timing.

If the closing request never arrives, the helper must not return something that looks like a valid answer. An empty list would be wrong, because two cases expect exactly that. It therefore returns a single entry reading "<no closing request>", which matches no expectation. This follows what `requestArguments` probably does for a line that is not a request.

With the helper, the existing cases become stricter and shorter. The first-instance case and the over-the-cap case now expect an empty list, so their own "after" and "next" requests are no longer needed: the closing request plays that part. The malformed case keeps its explicit "next" request, because that one also carries a null string, and its comparison now covers the whole list instead of entry 0.

Where the first instance is a helper process, its output is the record. Three cases read the expected request lines and then stop: the shared-folder case, the frozen case and the killed case. I let the first two call `finish` and expect no further lines. The killed case already closes the input and waits for the end, so there I only check that the remaining standard output is empty. Calling `finish` a second time on an ended process would add nothing.

For split requests, the raw sender has to change. It writes all bytes in one call, so the test cannot decide where a read on the other side ends. I make it take a list of pieces and pause before each one after the first, and I keep `sendRaw` with its present parameters as the one-piece form. The existing callers then compile as they are and still send the same bytes over one connection.

The cut positions follow from the format that `QDataStream` writes. For the strings "split" and "pieces", the count takes bytes 0 to 3, the first length bytes 4 to 7, the first string bytes 8 to 17, and the second length starts at 18. Cuts at 2, 6, 11 and 18 therefore fall inside the count, inside a length, inside a UTF-16 character and between the strings. A last row makes five cuts, the last of them at 33, one byte before the end.

The pause needs some care. The header documents `TIMEOUT` as the limit for every connection, write and read, and a test pins it to 2000 milliseconds. With 100 milliseconds per pause, the row with five cuts waits about half a second in total. That stays well inside the limit whether the server counts it per read or for the whole request, which still has to be checked in the implementation but does not affect the result.

Unusual arguments get a data-driven case that runs a real start. Empty strings, blanks at the ends, line breaks, quotes, backslashes, equal neighbours and 2000 short arguments should all arrive as given, after the program name. I leave out anything beginning with a dash, because `QApplication` consumes some options itself, and what is then sent would be a question about Qt rather than about this class. The row without arguments expects only the program name.

For overlapping starts I use a helper as the first instance, not the test process. Six starts are launched without waiting, each with a 20000-character argument made of its own letter, so mixed-up contents would show. The order of arrival is not defined, so the test counts each expected list and wants exactly 1, then expects no further output. Comparing in launch order would make the result depend on scheduling.

There is a trap in waiting for those starts. The first instance prints every request, and six such lines exceed what a pipe usually buffers. If the test blocked in `waitForFinished` on one of the starts, nobody would read that output, the first instance could stall, and the remaining starts could run into their timeout. Waiting with `QTest::qWaitFor` keeps the event loop turning, so `QProcess` keeps draining the output.

I do not test six starts racing for a key that nobody holds. The header does not promise which start wins while the winner is not yet listening, so such a test would assert a guess. Separate keys are promised, though: one instance per key works at a time. So two first instances run side by side, each gets one start and must report only that one. After the left instance ends, `checkIfRunning` must be false for its key and still true for the other.

That probe opens a connection to the right instance without sending anything, which the malformed row "nothing" already establishes as dropped, so expecting silence from it afterwards is sound. Altogether the tests should pin down three things: the contents of every request, that there is exactly one per start, and that it reaches the instance of its own key. The class itself needs no change for this, since all of it follows from its documented behaviour.

@@ -39,6 +39,11 @@
 const int PROCESS_TIMEOUT = 60000;
 // The exit code of a start that handed over to a running instance.
 const int HANDED_OVER = 3;
+// Milliseconds between the pieces of a split request; all pauses of one stay below TIMEOUT.
+const int PIECE_PAUSE = 100;
+
+// The command lines that arrived, in their order.
+using Requests = QList<QStringList>;
 
 QString uniqueKey(const char* purpose)
 {
@@ -234,18 +239,24 @@
     }
 
     /**
-     * Sends @p bytes to the server of @p key from another thread, as a foreign program would.
+     * Sends @p pieces over one connection, with a pause between them, to the server of @p key
+     * from another thread, as a foreign program would.
      * With @p holdOpen the connection stays until the server closes it.
      */
-    static bool sendRaw(const QString& key, const QByteArray& bytes, bool holdOpen = false)
+    static bool sendPieces(const QString& key, const QList<QByteArray>& pieces,
+                           bool holdOpen = false)
     {
         std::unique_ptr<QThread> thread(QThread::create([=] {
             QLocalSocket socket;
             socket.connectToServer(QFile::decodeName(serverPath(key)));
             if (!socket.waitForConnected(PROCESS_TIMEOUT))
                 return;
-            socket.write(bytes);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(PROCESS_TIMEOUT)) {
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(PIECE_PAUSE);
+                socket.write(pieces.at(i));
+                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(PROCESS_TIMEOUT)) {
+                }
             }
             if (holdOpen) {
                 socket.waitForDisconnected(PROCESS_TIMEOUT);
@@ -260,6 +271,32 @@
         return QTest::qWaitFor([&] { return thread->isFinished(); }, 2 * PROCESS_TIMEOUT);
     }
 
+    /** Sends @p bytes the same way, in one piece. */
+    static bool sendRaw(const QString& key, const QByteArray& bytes, bool holdOpen = false)
+    {
+        return sendPieces(key, {bytes}, holdOpen);
+    }
+
+    /**
+     * Takes every request of this process's instance out of @p requests. Requests are served
+     * in order: once the closing one sent here is in, none sent before it is still to come.
+     */
+    Requests takeRequests(QSignalSpy* requests)
+    {
+        const QStringList closing{QStringLiteral("<closing request>")};
+        const auto closed = [&] {
+            return !requests->isEmpty() && requests->last().at(0).toStringList() == closing;
+        };
+        if (!sendRaw(m_key, request(1, closing)) || !QTest::qWaitFor(closed, PROCESS_TIMEOUT))
+            return Requests{QStringList{QStringLiteral("<no closing request>")}};
+        requests->removeLast();
+        Requests received;
+        for (const QList<QVariant>& signal : qAsConst(*requests))
+            received << signal.at(0).toStringList();
+        requests->clear();
+        return received;
+    }
+
 private slots:
     void cleanup()
     {
@@ -305,9 +342,7 @@
         char program[] = "program";
         char* argv[] = {program, nullptr};
         QVERIFY(!m_app->sendAppStartRequest(1, argv));
-        QVERIFY(sendRaw(m_key, request(1, {"after"})));
-        QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(), QStringList{"after"});
+        QCOMPARE(takeRequests(&requests), Requests());
     }
 
     void secondStartHandsOverItsArguments()
@@ -316,9 +351,8 @@
         const auto second = runStart(m_key, {"alpha", "two words", "grüße"});
         QCOMPARE(second.exitCode, HANDED_OVER);
         QCOMPARE(second.out.trimmed(), QStringLiteral("second"));
-        QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(),
-                 (QStringList{HELPER, "alpha", "two words", "grüße"}));
+        QCOMPARE(takeRequests(&requests),
+                 (Requests{QStringList{HELPER, "alpha", "two words", "grüße"}}));
     }
 
     void longCommandLineArrivesWhole()
@@ -329,8 +363,30 @@
             arguments << QString(100000, QLatin1Char(fill));
         QSignalSpy requests(m_app, &SingleInstanceApplication::appStartRequested);
         QCOMPARE(runStart(m_key, arguments).exitCode, HANDED_OVER);
-        QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(), QStringList{HELPER} + arguments);
+        QCOMPARE(takeRequests(&requests), (Requests{QStringList{HELPER} + arguments}));
+    }
+
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty ones") << QStringList{"", "between", ""};
+        QTest::newRow("blanks at the ends") << QStringList{" lead", "trail ", "\t"};
+        QTest::newRow("line breaks") << QStringList{"one\ntwo\r\n", "\n"};
+        QTest::newRow("quotes and backslashes") << QStringList{"\"", "'a b'", "back\\slash\\"};
+        QTest::newRow("the same twice") << QStringList{"twin", "twin"};
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many << QString::number(i);
+        QTest::newRow("many short ones") << many;
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QSignalSpy requests(m_app, &SingleInstanceApplication::appStartRequested);
+        QCOMPARE(runStart(m_key, arguments).exitCode, HANDED_OVER);
+        QCOMPARE(takeRequests(&requests), (Requests{QStringList{HELPER} + arguments}));
     }
 
     void commandLineOverTheCapIsRefused()
@@ -342,10 +398,7 @@
         QCOMPARE(start.exitCode, HANDED_OVER);
         QCOMPARE(start.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"second", "resent false"}));
-        // Requests are served in order: the next one is the first to arrive.
-        QVERIFY(sendRaw(m_key, request(1, {"next"})));
-        QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(), QStringList{"next"});
+        QCOMPARE(takeRequests(&requests), Requests());
     }
 
     void socketAndSegmentLieInTheRuntimeFolder()
@@ -381,6 +434,7 @@
         QVERIFY(second->waitForFinished(PROCESS_TIMEOUT));
         QCOMPARE(second->exitCode(), HANDED_OVER);
         QCOMPARE(requestArguments(nextLine(first)), (QStringList{HELPER, "over"}));
+        QCOMPARE(finish(first), QStringList());
     }
 
     // A segment under the key that others may use was not made by an instance of this user's.
@@ -477,8 +531,35 @@
         QVERIFY(sendRaw(m_key, bytes, holdOpen));
         // Requests are served in order: once the next one is in, the bad one was dropped.
         QVERIFY(sendRaw(m_key, request(2, {"next", QString()})));
-        QTRY_COMPARE(requests.count(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(), (QStringList{"next", QString()}));
+        QCOMPARE(takeRequests(&requests), (Requests{QStringList{"next", QString()}}));
+    }
+
+    // The count takes bytes 0 to 3, the first length 4 to 7 and "split" 8 to 17.
+    void requestInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the count") << QList<int>{2};
+        QTest::newRow("inside a string length") << QList<int>{6};
+        QTest::newRow("inside a character") << QList<int>{11};
+        QTest::newRow("between the strings") << QList<int>{18};
+        QTest::newRow("all of these and before the last byte") << QList<int>{2, 6, 11, 18, 33};
+    }
+
+    void requestInPiecesArrivesWhole()
+    {
+        QFETCH(QList<int>, cuts);
+        const QByteArray bytes = request(2, {"split", "pieces"});
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (int cut : qAsConst(cuts)) {
+            pieces << bytes.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << bytes.mid(from);
+
+        QSignalSpy requests(m_app, &SingleInstanceApplication::appStartRequested);
+        QVERIFY(sendPieces(m_key, pieces));
+        QCOMPARE(takeRequests(&requests), (Requests{QStringList{"split", "pieces"}}));
     }
 
     void unansweringFirstInstanceIsReplaced()
@@ -503,6 +584,57 @@
         // The replacement keeps the segment alive although its creator is gone.
         QCOMPARE(runStart(key, {"epsilon"}).exitCode, HANDED_OVER);
         QCOMPARE(requestArguments(nextLine(replacement)), (QStringList{HELPER, "epsilon"}));
+        QCOMPARE(finish(replacement), QStringList());
+    }
+
+    // Starts that overlap may arrive in any order, but none lost, doubled or mixed up.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        const QString key = uniqueKey("crowd");
+        QProcess* first = startInstance(key);
+        QCOMPARE(nextLine(first), QStringLiteral("first"));
+
+        Requests expected;
+        std::vector<QProcess*> starts;
+        for (char fill = 'a'; fill < 'g'; ++fill) {
+            const QStringList arguments{QString(20000, QLatin1Char(fill)), "end"};
+            expected << (QStringList{HELPER} + arguments);
+            starts.push_back(startInstance(key, arguments));
+        }
+        // Waiting on the event loop keeps reading what the first instance prints.
+        for (QProcess* start : starts) {
+            QVERIFY(QTest::qWaitFor([=] { return start->state() == QProcess::NotRunning; },
+                                    PROCESS_TIMEOUT));
+            QCOMPARE(start->exitCode(), HANDED_OVER);
+        }
+
+        Requests received;
+        for (int i = 0; i < expected.size(); ++i)
+            received << requestArguments(nextLine(first));
+        for (const QStringList& arguments : qAsConst(expected))
+            QCOMPARE(received.count(arguments), 1);
+        QCOMPARE(finish(first), QStringList());
+    }
+
+    void startsReachOnlyTheInstanceOfTheirKey()
+    {
+        const QString leftKey = uniqueKey("left");
+        const QString rightKey = uniqueKey("right");
+        QProcess* left = startInstance(leftKey);
+        QCOMPARE(nextLine(left), QStringLiteral("first"));
+        QProcess* right = startInstance(rightKey);
+        QCOMPARE(nextLine(right), QStringLiteral("first"));
+
+        QCOMPARE(runStart(rightKey, {"to the right"}).exitCode, HANDED_OVER);
+        QCOMPARE(runStart(leftKey, {"to the left"}).exitCode, HANDED_OVER);
+        QCOMPARE(requestArguments(nextLine(left)), (QStringList{HELPER, "to the left"}));
+        QCOMPARE(requestArguments(nextLine(right)), (QStringList{HELPER, "to the right"}));
+
+        // The end of one instance leaves the other reachable.
+        QCOMPARE(finish(left), QStringList());
+        QVERIFY(!SingleInstanceApplication::checkIfRunning(leftKey));
+        QVERIFY(SingleInstanceApplication::checkIfRunning(rightKey));
+        QCOMPARE(finish(right), QStringList());
     }
 
     void killedFirstInstanceIsReplaced()
@@ -523,6 +655,7 @@
         replacement->closeWriteChannel();
         QVERIFY(replacement->waitForFinished(PROCESS_TIMEOUT));
         QCOMPARE(replacement->exitCode(), 0);
+        QVERIFY(replacement->readAllStandardOutput().isEmpty());
         QVERIFY(!segmentExists(key));
     }
 };
